WriteCompressedStream hands one compressed stream to its destination in three separate writes: the unpacked size, the packed size, then the block. If the first write fails, the later ones still go out, so the destination can end up with a block that has no usable header. Please offer each stream to the destination in a single write, including the empty stream, with the same bytes and the same return values for existing callers. While there, describe the two sizes and the exact-size check on decoding in one place each, because writer and reader currently spell them out separately.

WriteCompressedStream currently finishes with three calls on the destination: WriteUInt(count), WriteUInt of the packed size, and then Write for the block. The results are gathered with success &=, which does not short-circuit. All three calls therefore run, whatever the earlier ones returned. The empty case has the same shape with two calls of WriteUInt(0).

That matters in two ways. A destination that refuses the first four bytes but accepts later ones receives a packed size and a block with no unpacked size in front of them. The function does return false, but what it leaves behind reads as a different header. The second cost is smaller: each stream takes three virtual calls, and a growing destination such as VectorBuffer probably extends itself three times.

The cause is that the header and the block never share memory. The block is compressed into an array of exactly LZ4_compressBound(count) bytes, and the sizes live only in local variables. If the array starts with room for the two sizes, LZ4_compress_HC can write its output right behind them. The sizes are then filled in once the packed size is known, and the whole stream is one contiguous range for one Write.

A smaller alternative is to return as soon as a size fails to write. That stops the headless block, but it still leaves a lone size behind when the second call fails, and it keeps three calls per stream. Another option is to write into a temporary VectorBuffer and pass that on, but this copies the packed block once more for no gain. Reserving eight bytes at the front of an array that is allocated anyway costs almost nothing.

I also consider compressing directly into a destination VectorBuffer, since the read direction already decodes straight into one. It does not carry over well. The decoded size is known in advance, whereas the packed size is only bounded, so the vector would have to grow to the worst case and would keep that capacity after being trimmed. For data that compresses well, that is a poor trade, so I leave the write side with its own array.

The header needs a definition that both directions share. Today the reader loads unsigned header[2] and names the elements by index, while the writer relies on the order of two WriteUInt calls. A small struct, CompressedHeader, with unpackedSize followed by packedSize states that order once. A static_assert pins its size to two unsigned values, so padding can never creep into the stored form. I put it in an unnamed namespace so that the type stays local to this translation unit.

The stored format must not move. WriteUInt writes the engine's little-endian encoding, and the reader already loads the two sizes as raw unsigned values, so it already assumes that the host order matches the stored order. Copying the struct into the front of the array makes the same assumption in the other direction. On a little-endian host the eight bytes are therefore the same as today.

A one-byte input, 0x61, shows this. LZ4 stores it as a token and one literal, 0x10 0x61, so the packed size is 2. Today the destination gets 01 00 00 00, then 02 00 00 00, then 10 61, in calls of 4, 4 and 2 bytes. Afterwards it gets the same ten bytes in one call. LZ4_compressBound(1) is 17, so the array has 25 bytes, of which ten are offered.

A short destination behaves the same. Take an empty source and a writable MemoryBuffer with six bytes of room, which writes up to the end of its block. Today the first WriteUInt(0) stores four bytes, the second stores two and reports failure, and the result is false. With one write of eight bytes, six are stored, the returned count is not eight, and the result is again false. The six zero bytes are identical.

The visible difference is in a destination whose first write fails outright while later ones succeed. For the 0x61 input it holds 02 00 00 00 10 61 today. Afterwards it is asked once, takes nothing, and holds nothing from this stream. A destination that counts calls also sees one instead of three, or one instead of two for an empty source. Both differences are what the task asks for.

The packing goes into a helper, PackStream, which returns the length of the stream, or 0 when LZ4_compress_HC reports no output. A real stream always has at least its eight header bytes, so 0 cannot be confused with success. The array size is computed as std::size_t. Nothing reaches the destination until compression has succeeded, which is also how the present code behaves.

On the read side, the LZ4_decompress_safe call and the test that follows it appear twice: once for the vector buffer being appended to and once for the separate array. Both must reject a negative result and any length other than the stated one, so I move them into UnpackBlock, which takes the header, the block and the output. Each path keeps its own response to a bad block. The vector is trimmed back to oldSize, and the separate array is dropped without touching the destination.

The acceptance rules for sizes keep their exact meaning and only read their values from the struct. A header of 300 and 1 is still refused, because one packed byte can give at most 255. A header of 0 and 0 still succeeds without output. An unpacked size of 0 with a nonzero packed size still goes through the separate array with its spare byte. The conditions for appending in place, including the comparison with the source, also stay as they are.

A test should use a small Serializer that records each Write. It should see exactly one call for a one-byte source, carrying the ten bytes above, and one call of eight zero bytes for an empty source. A variant that refuses its first call should end up empty, with a false result. Round trips through CompressVectorBuffer and DecompressVectorBuffer should still return the original data. A corrupted block should still leave an appended vector at its old size.

@@ -6,7 +6,9 @@
 #include <lz4hc.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace Morvek
@@ -15,6 +17,21 @@
 /// One packed byte decodes to at most 255 bytes: only a match-length extension byte yields that much,
 /// every other byte of a block yields fewer.
 static constexpr std::uint64_t MAX_BLOCK_RATIO = 255;
+
+namespace
+{
+
+/// The two sizes in front of the block, in the order and layout the stream stores them. Both are zero for
+/// an empty stream, which has no block.
+struct CompressedHeader
+{
+    unsigned unpackedSize;
+    unsigned packedSize;
+};
+
+static_assert(sizeof(CompressedHeader) == 2 * sizeof(unsigned), "The header is stored without padding");
+
+}
 
 /// The bytes of an in-memory stream from its position on, so that they need not be copied out first;
 /// null for streams that do not live in memory.
@@ -44,14 +61,39 @@
     return scratch.get();
 }
 
+/// Compress the input into a whole stream, the header and the block behind it in one array. Returns the
+/// length of the stream, or 0 when the compressor fails.
+static unsigned PackStream(const unsigned char* input, unsigned count, std::unique_ptr<unsigned char[]>& stream)
+{
+    const int bound = LZ4_compressBound(static_cast<int>(count));
+    stream.reset(new unsigned char[sizeof(CompressedHeader) + static_cast<std::size_t>(bound)]);
+    char* block = reinterpret_cast<char*>(stream.get() + sizeof(CompressedHeader));
+    const int packedSize = LZ4_compress_HC(
+        reinterpret_cast<const char*>(input), block, static_cast<int>(count), bound, LZ4HC_CLEVEL_DEFAULT);
+    if (packedSize <= 0)
+        return 0;
+
+    const CompressedHeader header{count, static_cast<unsigned>(packedSize)};
+    std::memcpy(stream.get(), &header, sizeof header);
+    return static_cast<unsigned>(sizeof header) + header.packedSize;
+}
+
+/// Decode the block into out, which has room for the unpacked size. False unless the block decodes to
+/// exactly that size; out may hold part of the data then.
+static bool UnpackBlock(const CompressedHeader& header, const unsigned char* block, unsigned char* out)
+{
+    const int decoded = LZ4_decompress_safe(reinterpret_cast<const char*>(block), reinterpret_cast<char*>(out),
+        static_cast<int>(header.packedSize), static_cast<int>(header.unpackedSize));
+    return decoded >= 0 && static_cast<unsigned>(decoded) == header.unpackedSize;
+}
+
 bool WriteCompressedStream(Serializer& dest, Deserializer& source)
 {
     const unsigned count = source.GetPosition() < source.GetSize() ? source.GetSize() - source.GetPosition() : 0;
     if (!count)
     {
-        bool success = dest.WriteUInt(0);
-        success &= dest.WriteUInt(0);
-        return success;
+        const CompressedHeader empty{0, 0};
+        return dest.Write(&empty, sizeof empty) == sizeof empty;
     }
     // Larger input does not fit one block; refuse it rather than write an empty one.
     if (count > static_cast<unsigned>(LZ4_MAX_INPUT_SIZE))
@@ -62,17 +104,10 @@
     if (!input)
         return false;
 
-    const int bound = LZ4_compressBound(static_cast<int>(count));
-    std::unique_ptr<unsigned char[]> packed(new unsigned char[bound]);
-    const int packedSize = LZ4_compress_HC(reinterpret_cast<const char*>(input), reinterpret_cast<char*>(packed.get()),
-        static_cast<int>(count), bound, LZ4HC_CLEVEL_DEFAULT);
-    if (packedSize <= 0)
-        return false;
-
-    bool success = dest.WriteUInt(count);
-    success &= dest.WriteUInt(static_cast<unsigned>(packedSize));
-    success &= dest.Write(packed.get(), static_cast<unsigned>(packedSize)) == static_cast<unsigned>(packedSize);
-    return success;
+    // One write for the whole stream, so that a failed write is never followed by the rest of it.
+    std::unique_ptr<unsigned char[]> stream;
+    const unsigned streamSize = PackStream(input, count, stream);
+    return streamSize && dest.Write(stream.get(), streamSize) == streamSize;
 }
 
 bool ReadCompressedStream(Serializer& dest, Deserializer& source)
@@ -80,51 +115,45 @@
     if (source.GetPosition() >= source.GetSize())
         return false;
 
-    unsigned header[2];
-    if (source.Read(header, sizeof header) != sizeof header)
+    CompressedHeader header;
+    if (source.Read(&header, sizeof header) != sizeof header)
         return false;
-    const unsigned unpackedSize = header[0];
-    const unsigned packedSize = header[1];
-    if (!unpackedSize && !packedSize)
+    if (!header.unpackedSize && !header.packedSize)
         return true;
 
     // Refuse sizes no block of this packed size can produce before allocating anything for them.
     const unsigned left = source.GetSize() - source.GetPosition();
-    if (!packedSize || packedSize > left || packedSize > static_cast<unsigned>(INT_MAX) ||
-        unpackedSize > static_cast<unsigned>(INT_MAX) || unpackedSize > MAX_BLOCK_RATIO * packedSize)
+    if (!header.packedSize || header.packedSize > left || header.packedSize > static_cast<unsigned>(INT_MAX) ||
+        header.unpackedSize > static_cast<unsigned>(INT_MAX) ||
+        header.unpackedSize > MAX_BLOCK_RATIO * header.packedSize)
         return false;
 
     std::unique_ptr<unsigned char[]> scratch;
-    const char* packed = reinterpret_cast<const char*>(TakeBytes(source, packedSize, scratch));
+    const unsigned char* packed = TakeBytes(source, header.packedSize, scratch);
     if (!packed)
         return false;
 
     // Decode straight into a vector buffer that is being appended to; trim it back if the block is bad.
     auto* vector = dynamic_cast<VectorBuffer*>(&dest);
-    if (vector && static_cast<Deserializer*>(vector) != &source && unpackedSize &&
-        vector->GetPosition() == vector->GetSize() && unpackedSize <= 0xffffffffu - vector->GetSize())
+    if (vector && static_cast<Deserializer*>(vector) != &source && header.unpackedSize &&
+        vector->GetPosition() == vector->GetSize() && header.unpackedSize <= 0xffffffffu - vector->GetSize())
     {
         const unsigned oldSize = vector->GetSize();
-        vector->Resize(oldSize + unpackedSize);
-        char* out = reinterpret_cast<char*>(vector->GetData()) + oldSize;
-        const int decoded =
-            LZ4_decompress_safe(packed, out, static_cast<int>(packedSize), static_cast<int>(unpackedSize));
-        if (decoded < 0 || static_cast<unsigned>(decoded) != unpackedSize)
+        vector->Resize(oldSize + header.unpackedSize);
+        if (!UnpackBlock(header, packed, vector->GetData() + oldSize))
         {
             vector->Resize(oldSize);
             return false;
         }
-        vector->Seek(oldSize + unpackedSize);
+        vector->Seek(oldSize + header.unpackedSize);
         return true;
     }
 
     // One spare byte keeps the output pointer valid for a block that claims to decode to nothing.
-    std::unique_ptr<unsigned char[]> unpacked(new unsigned char[static_cast<std::size_t>(unpackedSize) + 1]);
-    const int decoded = LZ4_decompress_safe(packed, reinterpret_cast<char*>(unpacked.get()),
-        static_cast<int>(packedSize), static_cast<int>(unpackedSize));
-    if (decoded < 0 || static_cast<unsigned>(decoded) != unpackedSize)
+    std::unique_ptr<unsigned char[]> unpacked(new unsigned char[static_cast<std::size_t>(header.unpackedSize) + 1]);
+    if (!UnpackBlock(header, packed, unpacked.get()))
         return false;
-    return dest.Write(unpacked.get(), unpackedSize) == unpackedSize;
+    return dest.Write(unpacked.get(), header.unpackedSize) == header.unpackedSize;
 }
 
 VectorBuffer CompressVectorBuffer(VectorBuffer& source)
